The settings window hides its own wiring faults. A layout table row that names no piece is skipped without a word, and a piece with no row stays wherever it was created. Close and Share do nothing when the menu controller, the hub or its share manager is missing. The Website button looks normal when its setting is absent, and a window that is in no menu list, or whose ID is already in one, gives no sign of it. Please have these cases reported on the error stream, with the name of what is missing. The window should still be built and behave as it does today.

The settings window is assembled from parts that can each be absent, and the present code treats every such absence as normal. The Close click calls GoBack only if MenuController::Instance() returns something. The Share click returns early when Nimbo::Instance() is null and also skips the call when Nimbo::Share() is null. The registration at the end adds the window only if the parent carries a controller. These tests prevent crashes, but none of them leaves any trace, so a dead button looks the same whichever part is missing.

The layout tables have the same problem in a less obvious form. The file takes PinAll from ui_build_parts, and that function hands each row to PinChild, which returns silently when the path finds nothing. This is deliberate there, because some windows share one table and do not all have the same pieces. The settings tables each describe one fixed set of pieces, so here a path that finds nothing is simply a wrong name.

The row for "Panel/MoreGames" shows the effect, with its offset of -1060 and its height of 460. Suppose the row were misspelt as "Panel/MoreGame". Today PinChild finds nothing and returns, and the real MoreGames object keeps the default rect it was created with. The comment on PinChild says what follows: pieces left at the centre sit under the last one built, which takes every tap. The visible symptom would be other buttons that stop responding, which points nowhere near the misspelt path.

I therefore want a layout function local to this file that checks in both directions. It reports a row whose path finds no piece, and it reports a piece that shares a parent with placed pieces but has no row of its own. In the misspelt example the first message is: Settings window: the table of "SettingsPanel" places "Panel/MoreGame", but no such piece was built. The second says that "MoreGames" in "Panel" has no row in the layout table, so it was not placed. Together they give both the wrong name and the right one.

The second direction also matters by itself. When someone adds a row to the panel and forgets the table, no path fails, so checking paths alone would stay quiet about it. To catch this I collect the transforms that were placed and the parents that hold them, starting with the root. Then I go through the children of each parent and report any that were not placed. Starting from the root means that its direct children are checked even if every path in the table is wrong.

I keep the name PinAll for the local function and drop the using declaration for the shared one, bringing in Pin instead. The existing tables then go through the check without being touched. There is no ambiguity: the table argument is a braced list, which contributes nothing to argument-dependent lookup, and Transform belongs to the engine namespace. Changing the shared function would be the wrong place for this, because windows that rely on skipped rows would start to produce false reports.

One ordering detail needs care. PinChild calls RectTransform::Ensure, and adding a RectTransform replaces an object's Transform. A pointer fetched before pinning could therefore go stale if a piece arrived without a rect. I call PinChild first and look the piece up afterwards, which costs one extra lookup per row while the window is being built. That cost is negligible.

For the two clicks I move the bodies into small named functions, since each now has a failure branch with a message. Close still looks up the controller at the moment of the click and still passes -1.0f to GoBack. Share still tests the hub before it asks for the share manager, which is necessary because Nimbo::Share() throws when there is no hub. The two failures of Share get different messages, because one is fixed by adding a Nimbo object to the scene and the other by setting a reference on it.

As an example, take a scene where Nimbo exists but its shareManager is unset. At present Nimbo::Share() returns null, the condition is false and the tap ends there. With the new function the tap still takes no screenshot, but the error stream says that the Share button did nothing because Nimbo has no share manager set. When both parts exist, TakeFullScreenshoot is called as it is now and nothing is written.

The website address is read once during the build, with a fallback when the setting is missing, and the button is created either way. I add a check with Settings::Has just after the read, so an absent "support.website" is reported when the window is built rather than discovered by a player. The message gives the path only, which matches the rule in Settings that values are never logged. A value of the wrong kind needs nothing here, since Settings already logs a warning for it by path. The click action itself stays as it is.

Registration becomes a function of its own. Without a controller on the parent, the window is still built and returned, but the message says that it is in no menu list. This is worth reporting because MenuController treats an ID that was never registered as an uncaught KeyNotFoundException, so the fault would otherwise surface later, when someone presses the settings button. I also report a second window with the same ID in the list, because the button knows the window only by that ID. The new window is still appended in that case, exactly as before.

I considered throwing, since the engine has exception types for bad arguments. That would turn an incomplete scene that runs today into one that does not start, and the header allows a canvas without a controller. A message keeps every existing outcome intact. This code has no logging call of its own in these places, so I write to std::cerr with a common "Settings window: " prefix. That needs only standard headers.

The messages for the clicks appear once per tap, not once per run. I think that is right here: each one answers a specific press, and a person pressing a dead button will look for output at that moment. The layout, website and registration messages appear once per build of the window. I still have to check that the promo rows always create the pieces their table names. If one is deliberately left out in some configuration, its report would be noise.

A test can redirect the stream buffer of std::cerr and build the window under a parent without a controller. It should expect a non-null, active result and a message containing "Settings". Building under a parent whose controller already lists that ID should leave two entries and produce one duplicate message. With the website setting removed, the output should contain support.website. A fully wired scene should write nothing from the layout check, which would also protect the tables against future renames.

@@ -4,11 +4,18 @@
  * list. The opening button knows the window just by kWindowId, so the two can be built in either
  * order. Rows whose components need pointers are built inactive and switched on once those are
  * set, so the components do not wake half wired. The words are fetched while building, so a later
- * change of language does not reach them by itself.
+ * change of language does not reach them by itself. A part that turns out to be missing, while
+ * building or at a click, is named on the error stream; the rest of the window is built and works
+ * without it.
  */
 #include "scenes/SettingsPanelBuilders.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/Settings.h"
 #include "engine/ui/Button.h"
@@ -38,7 +45,7 @@
 using ui_build_parts::Caption;
 using ui_build_parts::Child;
 using ui_build_parts::Label;
-using ui_build_parts::PinAll;
+using ui_build_parts::Pin;
 using ui_build_parts::PinChild;
 using ui_build_parts::StretchChild;
 
@@ -50,6 +57,44 @@
 constexpr float kPanelHeight = 1720.0f;
 constexpr float kRowWidth = kPanelWidth - 2 * theme::kMargin;
 constexpr engine::Vector2 kWideButton{600, 110};
+
+// One line on the error stream, for a fault that the screen does not explain.
+void Warn(const std::string& what) { std::cerr << "Settings window: " << what << '\n'; }
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+bool Contains(const std::vector<Transform*>& list, const Transform* piece) {
+    return std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+// Used here in place of the shared function of this name, which passes by a row that names nothing
+// because some windows share a table. Each table in this file describes one fixed set of pieces, so
+// a row without a piece is a wrong name, and a piece without a row is left where it was created,
+// where it can cover others and take their taps. Both are reported; the other rows are laid out
+// all the same.
+void PinAll(Transform* root, std::initializer_list<Pin> pins) {
+    std::vector<Transform*> placed;
+    std::vector<Transform*> holders{root};
+    for (const Pin& pin : pins) {
+        PinChild(root, pin.path, pin.anchor, pin.offset, pin.size);
+        // Looked up after the pinning, which may give the piece a new transform.
+        Transform* piece = root->Find(pin.path);
+        if (piece == nullptr) {
+            Warn("the table of " + Quoted(root->name()) + " places " + Quoted(pin.path) +
+                 ", but no such piece was built");
+            continue;
+        }
+        placed.push_back(piece);
+        if (!Contains(holders, piece->parent())) holders.push_back(piece->parent());
+    }
+    for (const Transform* holder : holders) {
+        for (const Transform* piece : holder->children()) {
+            if (Contains(placed, piece)) continue;
+            Warn(Quoted(piece->name()) + " in " + Quoted(holder->name()) +
+                 " has no row in the layout table, so it was not placed");
+        }
+    }
+}
 
 // Two functions share this name. This one turns a key into its text; the one below puts text on a
 // label. A call such as Words(Label(...), Words("KEY")) uses both, the inner one first.
@@ -124,6 +169,10 @@
     // Read once while building and copied into the click action, so a setting changed afterwards
     // does not affect this button.
     const std::string url = engine::Settings::GetString(SettingsPanelBuilders::kWebsiteSetting, "");
+    // The message names the setting only, as messages about settings never show a value.
+    if (!engine::Settings::Has(SettingsPanelBuilders::kWebsiteSetting))
+        Warn("the setting " + Quoted(SettingsPanelBuilders::kWebsiteSetting) +
+             " is absent, so the Website button has no address to open");
     ButtonRow("Website", support->transform(), Words("SETTINGS_WEBSITE"),
               engine::Delegate<void()>::Bind(website, [website, url] { website->Go_to_website(url); }));
     // Offsets run down from the top of the block. The last line starts at 320 and is 50 high, so
@@ -181,6 +230,54 @@
                                    });
 }
 
+// The Close button's click. The controller is looked up at that moment, so the panel keeps no
+// pointer to it.
+void CloseSettings() {
+    auto* menus = TesseraFramework::MenuController::Instance();
+    if (menus == nullptr) {
+        Warn("the Close button did nothing, because there is no menu controller");
+        return;
+    }
+    menus->GoBack(-1.0f);
+}
+
+// The Share button's click. The hub is tested before the share manager is asked for, as
+// Nimbo::Share throws when there is no hub.
+void ShareScreenshot() {
+    if (Nimbo::Instance() == nullptr) {
+        Warn("the Share button did nothing, because the scene has no Nimbo object");
+        return;
+    }
+    ShareManager* share = Nimbo::Share();
+    if (share == nullptr) {
+        Warn("the Share button did nothing, because Nimbo has no share manager set");
+        return;
+    }
+    share->TakeFullScreenshoot();
+}
+
+// Adds the window to the list of the menu controller on the parent object itself. Without a
+// controller there the window is in no menu list, so opening it by its ID is up to the caller to
+// arrange.
+void RegisterWindow(Transform* parent, TesseraFramework::MenuWindow* window) {
+    const std::string id = Quoted(SettingsPanelBuilders::kWindowId);
+    auto* controller = parent->GetComponent<TesseraFramework::MenuController>();
+    if (controller == nullptr) {
+        Warn(Quoted(parent->name()) + " has no menu controller, so the window " + id +
+             " is in no menu list");
+        return;
+    }
+    // The settings button knows the window by its ID alone, so a second one makes it unclear which
+    // of them is meant.
+    for (const auto& listed : controller->menuWindows) {
+        const auto* other = listed.get();
+        if (other == nullptr || other->ID != SettingsPanelBuilders::kWindowId) continue;
+        Warn("the menu controller of " + Quoted(parent->name()) + " already lists a window " + id);
+        break;
+    }
+    controller->menuWindows.emplace_back(window);
+}
+
 }  // namespace
 
 // Builds the panel under the parent and returns its root, left active. Hiding it until it is asked
@@ -199,19 +296,10 @@
     panel->AddComponent<ui::Image>()->SetColor(theme::kPaper);
     Transform* p = panel->transform();
     Words(Label("Title", p), Words("SETTINGS_TITLE"), theme::kTitleSize);
-    // The controller is looked up at the moment of the click, so the panel keeps no pointer to it,
-    // and the click does nothing if there is none.
-    ButtonRow("Close", p, Words("BUTTON_CLOSE"), engine::Delegate<void()>([] {
-                  if (auto* menus = TesseraFramework::MenuController::Instance()) menus->GoBack(-1.0f);
-              }),
+    ButtonRow("Close", p, Words("BUTTON_CLOSE"), engine::Delegate<void()>([] { CloseSettings(); }),
               theme::kButtonQuiet);
     BuildNotificationsRow(p);
-    ButtonRow("Share", p, Words("SETTINGS_SHARE"), engine::Delegate<void()>([] {
-                  // The instance is tested before the share service is asked for, as the service
-                  // is reached through it. If either is absent the tap does nothing.
-                  if (Nimbo::Instance() == nullptr) return;
-                  if (ShareManager* share = Nimbo::Share()) share->TakeFullScreenshoot();
-              }));
+    ButtonRow("Share", p, Words("SETTINGS_SHARE"), engine::Delegate<void()>([] { ShareScreenshot(); }));
     BuildSupportRows(p);
     BuildCodeRow(p);
     BuildMoreGames(p);
@@ -228,10 +316,8 @@
                                 {"Panel/Code", kTop, {0, -900}, {kRowWidth - 40, 110}},
                                 {"Panel/MoreGames", kTop, {0, -1060}, {kRowWidth, 460}},
                             });
-    // Looks at the parent object itself. Without a controller there the panel is still built and
-    // returned, but it is in no menu list, so opening it by its ID is up to the caller to arrange.
-    if (auto* controller = parent->GetComponent<TesseraFramework::MenuController>())
-        controller->menuWindows.emplace_back(window);
+    // The panel is switched on and returned whether or not there is a controller to list it.
+    RegisterWindow(parent, window);
     go->SetActive(true);
     return go;
 }
